Two tests in FormsTest.cpp, the one about moving the window and the one about showing and painting it, wrap the form's WindowProc with a lambda that captures test locals by reference. They put the original back only on their last line. If an assertion ends either test early, the form keeps a procedure that refers to dead locals, so one clean failure can become a crash or stack corruption afterwards. The original procedure should be back however the test is left. Message logging and its order should stay the same, and a test should cover the restoring.

Both tests follow the same pattern. They copy f->WindowProc into a local called old, assign a lambda that captures everything by reference, and assign old back as the very last statement. The lambda uses the log vector, msgs in one test and log in the other, and it also uses old itself to pass each message on. All of these are locals of the test body.

That is sound only when the body runs to its last line. A failing ASSERT_ macro in GoogleTest returns from the function at once, so the assignment at the bottom is skipped. The form is owned by Application and outlives the test body, and it is then left with a procedure whose captures point into a stack frame that no longer exists.

The next message sent to that form calls through the dangling old. Destroying the form's window probably sends at least WM_DESTROY through WindowProc, so the fixture's clean-up is the likely place for it to happen. The person reading the output then sees a crash, or odd behaviour in a later test, instead of the one assertion that explains the failure. I expect both bodies to contain such assertions between the wrapping and the last line. Even if one did not, the next person to add one would fall into this trap.

The fix is to tie the restoring to scope. I add a small helper class, TWindowProcSpy, next to the other test helpers. Its constructor saves the form's WindowProc and installs a lambda that first calls the test's own function and then the saved procedure. Its destructor puts the saved procedure back. C++ runs that destructor on a normal end, on the early return of a failed assertion and on an exception, so a test has nothing to remember.

I consider two smaller alternatives. Turning assertions into EXPECT_ would loosen checks, and it would let a test go on to dereference things it has just found to be wrong. Capturing the logs by value through shared pointers would keep the memory valid, but the wrapper would still be in place after the test, and each new wrapping test would have to repeat the trick. Restoring by scope removes the cause.

The order of calls matters. In the painting test the lambda logs "create", "shown" or "hidden" before it forwards the message, and the expected sequence create, OnShow, shown depends on when each entry is pushed. The helper therefore calls the spy first and the old procedure second, exactly as both lambdas do today. The two conditions on m.Msg and the SWP_SHOWWINDOW check move over unchanged, and only the forwarding call leaves the test code.

Declaration order matters too. Locals are destroyed in reverse order, and in both tests the vector is declared before the spy. The wrapper is therefore gone before the vector it writes to. The installed lambda captures the helper's this pointer, so a copied helper would leave the form calling into the wrong object and would restore twice. I delete the copy constructor and copy assignment for that reason. The helper also assumes that the form outlives it, which holds when a test does not free the wrapped form itself, and I state that in its comment.

Take a concrete case in the painting test: an assertion fails after the first Show. Under the present lines the body returns with f->WindowProc still set to the lambda, while log, holding create, OnShow and shown, and old are destroyed. A later message reads old from dead stack memory. Under the new lines the same return runs the spy's destructor while log is still alive, f->WindowProc is the original procedure again, and a later message goes straight to the form.

The new test pins this down without needing a failure. Inside a block it installs a spy, begins a move and processes messages, so msgs holds WM_ENTERSIZEMOVE and Application->InSizeMove() is true. The second check shows that wrapping does not disturb the handling of the move. After the block it ends the move. A wrapper left in place would make msgs hold two entries, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. With the procedure restored it still holds only the first, and InSizeMove() is false because the exit message has been handled as usual.

Leaving a block and returning early run the same destructor, so the block is a fair stand-in for a failed assertion. Nothing outside the test file has to change, since WindowProc is a public member of TControl and TWndMethod is already used here. The checks in the two existing tests stay as they are; only the way they wrap and restore the procedure differs.

@@ -53,6 +53,29 @@
   void Note(const std::string& s) { Log.push_back(s); }
 };
 
+// Shows a form's messages to Spy before the form's own procedure handles them. The procedure is
+// put back when the scope ends, also when a failed ASSERT returns early, so Spy may capture locals
+// declared before it. The form must outlive the scope.
+class TWindowProcSpy {
+ public:
+  TWindowProcSpy(TForm* Form, TWndMethod Spy)
+      : FForm(Form), FSpy(Spy), FOld(Form->WindowProc) {
+    FForm->WindowProc = [this](TMessage& m) {
+      FSpy(m);
+      FOld(m);
+    };
+  }
+  ~TWindowProcSpy() { FForm->WindowProc = FOld; }
+  // The installed procedure refers to this object, so it stays where it was made.
+  TWindowProcSpy(const TWindowProcSpy&) = delete;
+  TWindowProcSpy& operator=(const TWindowProcSpy&) = delete;
+
+ private:
+  TForm* FForm;
+  TWndMethod FSpy;
+  TWndMethod FOld;
+};
+
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 }  // namespace
@@ -261,13 +284,10 @@
 TEST_F(AppTest, MovingTheWindowPausesIdleBetweenEnterAndExitSizeMove) {
   TForm* f = MainForm();
   std::vector<UINT> msgs;
-  // The wrapper logs the two size-move messages and passes every message on to the original
-  // procedure. It is restored at the end because it captures locals.
-  TWndMethod old = f->WindowProc;
-  f->WindowProc = [&](TMessage& m) {
+  // The spy logs the two size-move messages; every message still reaches the original procedure.
+  TWindowProcSpy spy(f, [&](TMessage& m) {
     if (m.Msg == WM_ENTERSIZEMOVE || m.Msg == WM_EXITSIZEMOVE) msgs.push_back(m.Msg);
-    old(m);
-  };
+  });
   int calls = 0;
   Application->OnIdle = [&](TObject*, bool& Done) {
     ++calls;
@@ -297,7 +317,25 @@
   Application->Step();
   // Idle resumes on the Step after the exit message.
   EXPECT_EQ(calls, before + 1);
-  f->WindowProc = old;
+}
+
+TEST_F(AppTest, AWrappedWindowProcIsPutBackWhenItsScopeEnds) {
+  TForm* f = MainForm();
+  std::vector<UINT> msgs;
+  {
+    TWindowProcSpy spy(f, [&](TMessage& m) {
+      if (m.Msg == WM_ENTERSIZEMOVE || m.Msg == WM_EXITSIZEMOVE) msgs.push_back(m.Msg);
+    });
+    hb->BeginMoveSize(f->Handle());
+    Application->ProcessMessages();
+    EXPECT_EQ(msgs, std::vector<UINT>{WM_ENTERSIZEMOVE});
+    EXPECT_TRUE(Application->InSizeMove());
+  }
+  // The exit message is handled as usual, but the spy no longer hears of it.
+  hb->EndMoveSize(f->Handle());
+  Application->ProcessMessages();
+  EXPECT_EQ(msgs, std::vector<UINT>{WM_ENTERSIZEMOVE});
+  EXPECT_FALSE(Application->InSizeMove());
 }
 
 TEST_F(AppTest, CaptionedWindowMetricsAndScreenCoordinates) {
@@ -490,15 +528,13 @@
   f->SetBorderStyle(bsNone);
   f->SetBounds(0, 0, 40, 30);
   std::vector<std::string> log;
-  TWndMethod old = f->WindowProc;
-  f->WindowProc = [&](TMessage& m) {
+  TWindowProcSpy spy(f, [&](TMessage& m) {
     if (m.Msg == WM_WINDOWPOSCHANGED) {
       auto* wp = reinterpret_cast<WINDOWPOS*>(m.LParam);
       log.push_back((wp->flags & SWP_SHOWWINDOW) ? "shown" : "hidden");
     }
     if (m.Msg == WM_CREATE) log.push_back("create");
-    old(m);
-  };
+  });
   f->OnShow = [&](TObject*) { log.push_back("OnShow"); };
   // HandleNeeded makes the window, sending WM_CREATE, without showing it.
   f->HandleNeeded();
@@ -543,7 +579,6 @@
   f->Hide();
   EXPECT_EQ(log.back(), "hidden");
   EXPECT_FALSE(hb->Info(f->Handle())->visible);
-  f->WindowProc = old;
 }
 
 TEST_F(AppTest, TheScreenShowsInTheControlsPartOfItsForm) {
